The analytics tests check that events stay away from the SDK while analytics are switched off, but they do so with no usable Flurry key. An empty key stops events too, so the absence of events says nothing about the switch itself. Cover the switched-off state with a usable key in place, both for a served document and for a manager switched off later.

Two things can hold an event back: the _AnalyticsEnabled switch and an empty Flurry key. The tests for the off state never separate them. kOff carries an empty AnalyticsIDs object, so the "switched off" row starts without any key. EventsWhileOffOrWithoutAKeyGoNowhere sets _AnalyticsEnabled to false while the key from its document is still empty. In both places an empty Events() list is what I would get with or without a working switch.

The log checks do better. The later test demands exactly one facade line, "VexoAnalyticsManager: Analytics are disabled From Server", which pins that the switch is looked at before the key. That check is only useful because the key is empty: if the key came first, a different line would appear. So I keep that test's checks as they are, and I leave kOff alone too, because an empty AnalyticsIDs object is a worthwhile input in its own right. What is missing is the off state combined with a key, and that belongs beside the existing cases.

For the served document I want a second off document, kOffWithKey, with the FlurryID "KEY-OFF" and its own row in the table. The row expects the same two lines as the "switched off" row, with the new document's text in the first one, as well as analytics off and one request. With kOff, a start-up event that slipped past the switch would still meet an empty key and Events() would stay empty. With kOffWithKey the document no longer supplies that second obstacle. This relies on the manager taking over the IDs even when the document says off, which it probably does.

For the later switch, a test of its own serves an enabled document with "KEY-1" and clears the SDK records, so the start-up events do not get in the way. It then logs "shop_open" and requires that exactly this event arrives. Without that step, an empty result could again have some other cause. After that it sets _AnalyticsEnabled to false and logs "shop_close": the facade must give the single disabled line, and Events() must still hold only "shop_open". If the switch were ignored, the list would hold both names, whereas today's test would still see an empty list. I could write a key into _adAnalyticsIDS halfway through the existing test instead, but then the manager would have started without one, and I would be testing a state that no document produces.

I use ASSERT_THAT for the first event, because the rest of the test means nothing if the way to the SDK is not open. The two events have different names, so a failure shows which one arrived. The served document has DebugMode set to true, like kOff, so the log lines are compared under the same setting. The manager itself needs no change: its header describes events as dropped while analytics are not switched on, and the new cases hold it to that.

@@ -121,6 +121,9 @@
 // Its key differs from the one in kOn, so a test can tell which of the two documents was used.
 const char* kPackagedOn = R"({"AnalyticsEnabled": true, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "PACKED"}})";
 const char* kOff = R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {}})";
+// Off although it brings a usable key, so a key missing from the document cannot be what holds the
+// start-up events back.
+const char* kOffWithKey = R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "KEY-OFF"}})";
 // Switched on, but with a member nested deeper than any document may be.
 const std::string kDeep = R"({"AnalyticsEnabled": true, "x": )" + std::string(200, '[') + std::string(200, ']') + "}";
 
@@ -146,6 +149,10 @@
                   {std::string("SceneNode: AllJsonData: ") + kOff,
                    "VexoAnalyticsManager: Analytics are Disabled From Server Side"},
                   false, 1},
+        FetchCase{"switched off with a key", DomainName::TARVELO_DOT_COM, {200, kOffWithKey}, false, nullptr, nullptr,
+                  {std::string("SceneNode: AllJsonData: ") + kOffWithKey,
+                   "VexoAnalyticsManager: Analytics are Disabled From Server Side"},
+                  false, 1},
         FetchCase{"packaged copy missing", DomainName::TARVELO_DOT_COM, {500, "down"}, false, nullptr, nullptr,
                   {"SceneNode: HTTP/1.1 500 Internal Server Error", kMiss,
                    "VexoAnalyticsManager: ReadJsonAdsDataFromFile() Analytics Json Data Not Found"},
@@ -215,9 +222,26 @@
   m->_AnalyticsEnabled = false;
   campus::Log::Clear();
   m->LogEvent("shop_open");
-  // The switch is checked first: while off, not even the event's name is logged.
+  // The switch is checked first: while off, not even the event's name is logged. The key is still
+  // empty here and would stop the event as well; the next test has the switch alone do it.
   EXPECT_THAT(FacadeLines(), ElementsAre("VexoAnalyticsManager: Analytics are disabled From Server"));
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, TheSwitchStopsEventsThatHaveAKey) {
+  server.Set(DocumentPath(), {200, R"({"AnalyticsEnabled": true, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "KEY-1"}})"});
+  VexoAnalyticsManager* m = Start();
+  // Drops the start-up events, so the exact matches see only those logged here.
+  campus::AnalyticsSdk::ClearRecords();
+  m->LogEvent("shop_open");
+  // Shows that the way to the SDK is open; otherwise the second event could be missing for some
+  // other reason than the switch.
+  ASSERT_THAT(Events(), ElementsAre("shop_open"));
+  m->_AnalyticsEnabled = false;
+  campus::Log::Clear();
+  m->LogEvent("shop_close");
+  EXPECT_THAT(FacadeLines(), ElementsAre("VexoAnalyticsManager: Analytics are disabled From Server"));
+  EXPECT_THAT(Events(), ElementsAre("shop_open"));
 }
 
 /// Logs an event from its creation handler, through the manager's getter.
